The connectivity scenario table can pass a poll, wait out a probe interval and press Try Again, but it has no step for changing scene. So it cannot say what the player sees when a scene loads while the server is down, or whether the regular probe carries on afterwards. A probe still waiting for its answer during a load needs coverage too. In addition, the scenario that presses Try Again without a network would pass even if the button did nothing. Please cover these cases, and make a Try Again step prove that a probe ran.

The scenarios are rows of `Move` values, and `Move::Kind` offers three steps: `Poll`, `Interval` and `PressTryAgain`. Each move sets the network state and the server's health, and then states whether the popup is shown and how many probes have reached the server. That format suits a watcher whose output is a popup and a request count, but it has no word for a scene load.

Scene loads matter for this component. `InternetManager` survives them by design, while the popup it shows does not: `Popup<T>` makes a copy as a root object of the active scene, and the copy dies with that scene. After a load the watcher therefore has to cover the new scene with a different object, and that object needs a working button. Polling, the interval probe and a probe in flight all have to carry on as well.

The second weakness is in the existing row "try again without a network". It starts at `kNone` with the popup shown and 0 probes, presses the button, and expects the popup shown and 0 probes again. The expected values after the press equal those before it. `EventSystem::Press` returning true shows that the click reached an interactable button, but not that the button is bound to anything. A popup whose `tryAgain` had no listener would pass.

The request count cannot help there, because without a network no request reaches the server. `lastPingTime` can. The manager's header describes it as the game time when the last probe started, and says that `CheckNetworkWithPing` records the start time before it runs the probe. It is public state, so a test may read it without any new hook, and it moves whether or not a request goes out.

Comparing start times needs care. In the offline row, `Boot` starts a probe in its one frame, and that probe answers at once, so a press straight afterwards could happen at the same game time. A strict comparison would then fail although the button works. The press therefore has to come one frame later. With `steppedDt` at 0.02, a probe started at time t is followed by one started at about t + 0.02, and `EXPECT_GT` holds. One frame is far shorter than the 4 s poll, so it does not change what the existing rows exercise.

I put this into a fixture method, `PressTryAgain`, which steps, notes `lastPingTime`, presses, settles and compares. The table's case calls it, so the existing rows that press the button gain the stronger check without changing their expected values. For the offline row the result is still shown and 0 requests, but now the start time must also have advanced.

For the scene change I considered separate tests for every combination, each with its own load and step. The table is the better home for most of them, because a scene change is interesting in combination with polls, intervals and presses, and the expected columns already say the right things. A new `Move::ChangeScene` keeps those combinations to a line each.

The step is backed by a fixture method, `ChangeScene`, which alternates between "Other" and a second empty scene, "Another". Two names let a row move on twice and still check by name that the active scene really changed. I avoid going back to "Boot", since that builder makes a second watcher and would mix the duplicate's self-destruction into a row about the popup.

The method also checks what is true of every change. The popup held before the load must be dead afterwards, and the number of `InternetUi` objects must be 1 when `isShowing` is set and 0 otherwise. If the scene left never had a popup, the `Ref` is simply empty and the first check still holds. The second agrees with the end of the test about following the connection, which expects no `InternetUi` after an online change.

Four rows use the step. One starts without a network, goes through two scenes with a press in between, and comes back online with the next poll: shown and 0 probes until that poll, then hidden and 1. One has a reachable network and a dead server, where the popup must cover the new scene and its button must recover the connection, taking the count from 1 to 2. A third drops the network only after the change, so the first popup is made in the new scene.

The fourth row checks the regular probe. With `pingInterval` at 30 and a poll every 4 s, the first interval probe falls at about 32 s after the start and the next at about 64 s. An `Interval` move lasts 34 s, so the two moves end at roughly 34 s and 68 s, with one probe in each. The expected counts are 2 and then 3, even with a scene load before each interval. If a load restarted the watcher or lost its repeating poll, these counts would be wrong.

A probe in flight across the load does not fit the table, because the table settles after each move. For that I write three short tests with `stallNext_`. In the first, a probe that will fail is held while the scene changes: the new scene starts uncovered, `IsProbing` is still true, and the popup appears once the answer is released. In the second, a Try Again that will succeed is held: the new scene is covered until the answer hides the popup.

The third test holds a probe, drops the network and then changes scene. The poll that sees `NotReachable` ends the waiting probe, so the late good answer must not uncover the new scene. This is why `ChangeScene` itself must not wait for probes. The table's case calls `Settle` after it instead, so a request wrongly started by a load would be counted in that same move.

`ReleaseStalls` leaves the server released for the rest of a test, so each of these tests can hold only one answer, and one is enough for each. The comment on `Prepare` has to mention three scenes, and the comment on the move kinds has to describe the new one. Nothing in the watcher changes. The rows rest on its header, which names a state change, the interval and the button as the occasions for a probe, and a scene load is not among them.

@@ -55,7 +55,7 @@
     Prepare();
   }
   // What each engine needs: the probe address, the reachability source, the popup template and
-  // the two scenes.
+  // the three scenes.
   void Prepare() {
     NetworkApi::url = server_.Url("/probe");
     Reachability::SetSource([this] { return state_; });
@@ -63,6 +63,7 @@
     SceneManager::ClearBuildList();
     SceneManager::AddToBuild("Boot", [] { GameObject::Create("InternetManager")->AddComponent<InternetManager>(); });
     SceneManager::AddToBuild("Other", [] {});
+    SceneManager::AddToBuild("Another", [] {});
   }
   void TearDown() override {
     engine_.reset();
@@ -85,6 +86,28 @@
   void Wait(double seconds) {
     RunFor(seconds);
     Settle();
+  }
+  // Moves on to whichever of the two empty scenes is not active. The popup of the scene left
+  // goes with it, and the new scene has one only while it is covered. Does not wait for a probe.
+  void ChangeScene() {
+    const std::string next = SceneManager::GetActiveScene().name == "Other" ? "Another" : "Other";
+    Ref<InternetUi> left = Popup<InternetUi>::instance;
+    SceneManager::LoadScene(next);
+    Step();
+    ASSERT_TRUE(Manager());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, next);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(FindObjectsOfType<InternetUi>().size(), Manager()->isShowing ? 1u : 0u);
+  }
+  // Presses the popup's button and waits for the answer. The start time shows that a probe ran
+  // even without a network, when no request reaches the server; the frame before the press
+  // keeps it apart from the previous probe's.
+  void PressTryAgain() {
+    Step();
+    const float before = Manager()->lastPingTime;
+    EXPECT_TRUE(EventSystem::Press(kTryAgain));
+    Settle();
+    EXPECT_GT(Manager()->lastPingTime, before) << "the button started no probe";
   }
   // Up means: the flag, a live popup, its panel and its input all agree.
   bool Shown() {
@@ -113,8 +136,8 @@
 // What happens to the network, then what the player sees and how many probes reached the server.
 struct Move {
   // Poll: one 4 s poll passes. Interval: a whole probe interval and a poll pass, so the
-  // interval's probe is due and ran.
-  enum Kind { Poll, Interval, PressTryAgain } kind;
+  // interval's probe is due and ran. ChangeScene: another scene replaces the active one.
+  enum Kind { Poll, Interval, PressTryAgain, ChangeScene } kind;
   Net state;
   bool serverUp;
   bool shown;
@@ -164,6 +187,40 @@
        1,
        {{Move::PressTryAgain, kLocal, false, true, 2}, {Move::PressTryAgain, kLocal, true, false, 3}}},
       {"try again without a network", kNone, true, true, 0, {{Move::PressTryAgain, kNone, true, true, 0}}},
+      // A scene change sends no probe of its own. The new scene is covered exactly when the
+      // old one was, by a fresh popup with a working button.
+      {"no network through two new scenes",
+       kNone,
+       true,
+       true,
+       0,
+       {{Move::ChangeScene, kNone, true, true, 0},
+        {Move::PressTryAgain, kNone, true, true, 0},
+        {Move::ChangeScene, kNone, true, true, 0},
+        {Move::Poll, kLocal, true, false, 1},
+        {Move::ChangeScene, kLocal, true, false, 1}}},
+      {"server gone, try again in a new scene",
+       kLocal,
+       false,
+       true,
+       1,
+       {{Move::ChangeScene, kLocal, false, true, 1}, {Move::PressTryAgain, kLocal, true, false, 2}}},
+      {"network drops after a scene change",
+       kLocal,
+       true,
+       false,
+       1,
+       {{Move::ChangeScene, kLocal, true, false, 1}, {Move::Poll, kNone, true, true, 1}}},
+      // The 30 s probe goes on through scene changes.
+      {"server stops answering in a new scene",
+       kLocal,
+       true,
+       false,
+       1,
+       {{Move::ChangeScene, kLocal, true, false, 1},
+        {Move::Interval, kLocal, false, true, 2},
+        {Move::ChangeScene, kLocal, false, true, 2},
+        {Move::Interval, kLocal, true, false, 3}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -183,8 +240,9 @@
       switch (m.kind) {
         case Move::Poll: Wait(InternetManager::kPollSeconds); break;
         case Move::Interval: Wait(Manager()->pingInterval + InternetManager::kPollSeconds); break;
-        case Move::PressTryAgain:
-          EXPECT_TRUE(EventSystem::Press(kTryAgain));
+        case Move::PressTryAgain: PressTryAgain(); break;
+        case Move::ChangeScene:
+          ChangeScene();
           Settle();
           break;
       }
@@ -220,6 +278,63 @@
   SceneManager::LoadScene("Boot");
   Step();
   EXPECT_TRUE(FindObjectsOfType<InternetUi>().empty());
+}
+
+// A probe belongs to the watcher, not to the scene it started in: its answer decides the popup
+// of the scene that is active when it lands.
+TEST_F(InternetManagerTest, AFailedProbeCoversTheSceneItLandsIn) {
+  Boot();
+  ASSERT_TRUE(Hidden());
+  stallNext_ = true;
+  up_ = false;
+  state_ = Net::ReachableViaCarrierDataNetwork;
+  RunFor(InternetManager::kPollSeconds);
+  ASSERT_TRUE(StepUntil(eng(), [this] { return probes() == 2; }));
+  ChangeScene();
+  EXPECT_TRUE(Manager()->IsProbing());
+  EXPECT_TRUE(Hidden());
+  server_.ReleaseStalls();
+  Settle();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(FindObjectsOfType<InternetUi>().size(), 1u);
+
+  up_ = true;
+  PressTryAgain();
+  EXPECT_TRUE(Hidden());
+  EXPECT_EQ(probes(), 3);
+}
+
+TEST_F(InternetManagerTest, ATryAgainIsAnsweredInTheNextScene) {
+  up_ = false;
+  Boot();
+  ASSERT_TRUE(Shown());
+  stallNext_ = true;
+  up_ = true;
+  ASSERT_TRUE(EventSystem::Press(kTryAgain));
+  ASSERT_TRUE(StepUntil(eng(), [this] { return probes() == 2; }));
+  ChangeScene();
+  EXPECT_TRUE(Manager()->IsProbing());
+  EXPECT_TRUE(Shown()) << "covered until the answer comes";
+  server_.ReleaseStalls();
+  Settle();
+  EXPECT_TRUE(Hidden());
+  EXPECT_EQ(probes(), 2);
+}
+
+TEST_F(InternetManagerTest, AnOutdatedAnswerDoesNotUncoverTheNextScene) {
+  Boot();
+  stallNext_ = true;
+  state_ = Net::ReachableViaCarrierDataNetwork;
+  RunFor(InternetManager::kPollSeconds);
+  ASSERT_TRUE(StepUntil(eng(), [this] { return probes() == 2; }));
+  state_ = Net::NotReachable;
+  RunFor(InternetManager::kPollSeconds);
+  ASSERT_TRUE(Shown());
+  ChangeScene();
+  EXPECT_TRUE(Shown());
+  server_.ReleaseStalls();
+  StepUntil(eng(), [] { return false; }, 0.3);
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(InternetManagerTest, ABootSceneRevisitKeepsTheRunningWatcher) {
